The learned-reply route tests barely check who gets an answer in the simulated chat. The chat helper always speaks as the same member. No test shows that a group's pair answers other members too, stays out of another group, or answers the messages its pattern matches and not others. The failed-save test asks the chat only for the kept pair, never for the refused one. Please cover these cases, and let a test choose the speaker and expect silence directly, so that a pair that answers in the wrong place is caught.

The chat side of these tests goes through answerIn, which takes a group and a text and passes kMember to GroupMessage as the sender. Every answer the suite reads through it is therefore an answer to user 20003. A test that wants to know whether another member gets the same reply has no way to ask for it with this helper.

Silence is awkward as well. answerIn waits up to three seconds for a send and turns silence into a marker text, which suits a failed comparison but not a test where silence is the right result. The add-and-delete test therefore sends 早安 by hand and calls world->Quiet() itself, with a comment explaining why it goes around the helper. Any further check for silence would repeat that pair of calls.

The failed-save test shows what this costs. After the limit is lifted it checks that one pair is left, that its question is 留, that the file's bytes equal before, and that the chat still answers 留 with 在. It never sends 新, the question whose save was refused. The listing would reveal 新 if it reads the same memory as the chat matcher, but the chat itself is asked only about the pair that should survive.

I give answerIn a third parameter, the sender, with kMember as its default, so the existing two-argument calls keep their meaning. Next to it I put silentIn, which takes the same three arguments, sends the message and returns what Quiet reports. Quiet waits 300 milliseconds by default and is true only if no action at all arrives, which is stricter than looking for a missing send. It also takes an action that does arrive from the queue, so a stray reply fails its own check and is not read as the answer to the next message.

I considered letting answerIn cover silence by comparing its result with the marker text. That would spend three seconds on every silent case and tie the tests to a string that exists only to make failures readable. A separate function returning a bool says what is expected and keeps the short wait. The hand-sent 早安 check becomes one silentIn call with the same group, sender and text, and its comment goes because the reason for it is gone.

For groups, a new test teaches group A the question 晚安 with the answer 好梦, and checks that group B stays silent before B has learned anything. Then B learns the same question with the answer 明天见. Using the same question in both groups matters: a store or matcher that ignored the owner could still answer in each group, but it could not give the right answer in both.

With both pairs in place the test speaks as kMember and as kAdmin. For example, answerIn(kGroupA, "晚安", kAdmin) sends as user 20002 and expects 好梦, while the same call for kGroupB expects 明天见. The present helper could send 晚安 to either group only as 20003. Both users can speak in both groups: the simulator's constants describe 20002 as admin of A and owner of B, and the failed-save test already sends to group B as kMember. The pair names only a group as its owner, so the answer should not depend on which of the two speaks.

The same test then deletes A's pair and expects silence in A and an unchanged 明天见 in B. This catches a delete that finds its pair by question alone. It finally deletes B's pair too and checks for silence there. That cleanup is necessary, because the failed-save test counts exactly one pair for kGroupB, and a leftover 晚安 would break it whenever it runs later.

The pattern case gets its own test. The escape test already pins that posted &#91;1&#93; is stored as [1], but it reads that from the reply and the listing, under the user kind, and never sends a message. The new test posts 签到&#91;12&#93; for group A, expects the stored question 签到[12], and then says 签到1, 签到2 and 签到3. The first two should be answered with 已签到 and the third should get nothing. If the brackets were kept as literal text, 签到1 would go unanswered.

I chose those messages so that the expectations hold whether the plugin matches the whole message or searches within it, since that choice has to be checked in the plugin and is not what this test is about. 签到1 fits the pattern completely, and 签到3 contains no match anywhere. The pair is then deleted by its stored form, as the escape test does with its own key, and a last 签到1 must stay silent.

In the failed-save test I add a silentIn check for 新 in group B after the answer for 留. With a store that changed its memory before failing to save an add, but not a delete, the present chat check still passes, because 留 could be answered as before; the new one fails as soon as 新 gets its x. I place it last, outside the file limit, where the listing has already shown that 留 is the single pair.

The adds that a test depends on stay ASSERT where nothing has been stored yet, but the second add and all later checks use EXPECT, so a failure half-way still reaches the deletes and leaves the shared world clean. The cost is a few waits of 300 milliseconds, one for each silent message, which seems acceptable for checks that otherwise cannot be made. No include is needed; the one new name from the support header is kAdmin, which gets its using declaration beside the others.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::BotWorld;
+using testing::kAdmin;
 using testing::kGroupA;
 using testing::kGroupB;
 using testing::kMember;
@@ -83,8 +84,16 @@
     EXPECT_EQ(r.Status, 200) << r.Body.dump();
     return r.Body["pairs"];
   }
-  static std::string answerIn(int64_t group, const std::string& text) {
-    world->sim.GroupMessage(group, kMember, text);
+  // For messages that must get no answer. True when the bot does nothing at all in the time Quiet
+  // waits. An action that does come is taken from the queue here, so it fails this check alone and
+  // is not read as the answer to a later message.
+  static bool silentIn(int64_t group, const std::string& text, int64_t user = kMember) {
+    world->sim.GroupMessage(group, user, text);
+    return world->Quiet();
+  }
+  // The text sent in answer to user, who has to be a member of the group.
+  static std::string answerIn(int64_t group, const std::string& text, int64_t user = kMember) {
+    world->sim.GroupMessage(group, user, text);
     // Waits at most three seconds. Silence becomes a marker text, so a failed comparison shows it
     // and no empty optional is read.
     auto sent = world->NextSend(3s);
@@ -120,9 +129,7 @@
       call(DeleteLearned, "DELETE", {{"kind", "group"}, {"owner", kGroupA}, {"question", "早安"}});
   ASSERT_EQ(gone.Status, 200) << gone.Body.dump();
   EXPECT_EQ(gone.Body["answer"], "早上好");
-  // Sent by hand and not through answerIn, because here silence is the right result.
-  world->sim.GroupMessage(kGroupA, kMember, "早安");
-  EXPECT_TRUE(world->Quiet());
+  EXPECT_TRUE(silentIn(kGroupA, "早安"));
   EXPECT_TRUE(list("group", group).empty());
 
   // The same delete a second time finds no pair. That is 404, apart from the 400 of a malformed
@@ -131,6 +138,37 @@
       call(DeleteLearned, "DELETE", {{"kind", "group"}, {"owner", kGroupA}, {"question", "早安"}});
   EXPECT_EQ(again.Status, 404);
   EXPECT_EQ(again.Body["error"], "啊咧[早安]是什么？");
+}
+
+TEST_F(LearnedRoutes, GroupPairAnswersOtherMembersButNotAnotherGroup) {
+  ApiReply inA =
+      call(AddLearned, "POST",
+           {{"kind", "group"}, {"owner", kGroupA}, {"question", "晚安"}, {"answer", "好梦"}});
+  ASSERT_EQ(inA.Status, 200) << inA.Body.dump();
+  EXPECT_TRUE(silentIn(kGroupB, "晚安"));
+
+  // The same question with another answer, so that the answer tells which group's pair was used.
+  ApiReply inB =
+      call(AddLearned, "POST",
+           {{"kind", "group"}, {"owner", kGroupB}, {"question", "晚安"}, {"answer", "明天见"}});
+  EXPECT_EQ(inB.Status, 200) << inB.Body.dump();
+  for (int64_t user : {kMember, kAdmin}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(answerIn(kGroupA, "晚安", user), "好梦");
+    EXPECT_EQ(answerIn(kGroupB, "晚安", user), "明天见");
+  }
+
+  // The delete takes the pair of its owner and leaves the other group's.
+  ApiReply goneA =
+      call(DeleteLearned, "DELETE", {{"kind", "group"}, {"owner", kGroupA}, {"question", "晚安"}});
+  EXPECT_EQ(goneA.Status, 200) << goneA.Body.dump();
+  EXPECT_TRUE(silentIn(kGroupA, "晚安"));
+  EXPECT_EQ(answerIn(kGroupB, "晚安"), "明天见");
+  // Group B is emptied too, since another test counts its pairs.
+  ApiReply goneB =
+      call(DeleteLearned, "DELETE", {{"kind", "group"}, {"owner", kGroupB}, {"question", "晚安"}});
+  EXPECT_EQ(goneB.Status, 200) << goneB.Body.dump();
+  EXPECT_TRUE(silentIn(kGroupB, "晚安"));
 }
 
 TEST_F(LearnedRoutes, QuestionAndAnswerAreEscapedAsTheTeachCommandDoes) {
@@ -161,6 +199,26 @@
            {{"kind", "user"}, {"owner", "555"}, {"question", "问[1]\\[CQ:face,id=1\\]"}});
   EXPECT_EQ(gone.Status, 200) << gone.Body.dump();
   EXPECT_TRUE(list("user", "555").empty());
+}
+
+TEST_F(LearnedRoutes, PatternQuestionAnswersTheMessagesItMatches) {
+  // The escaped brackets become a character class, which the chat has to apply as one.
+  ApiReply added = call(AddLearned, "POST",
+                        {{"kind", "group"},
+                         {"owner", kGroupA},
+                         {"question", "签到&#91;12&#93;"},
+                         {"answer", "已签到"}});
+  ASSERT_EQ(added.Status, 200) << added.Body.dump();
+  EXPECT_EQ(added.Body["question"], "签到[12]");
+  EXPECT_EQ(answerIn(kGroupA, "签到1"), "已签到");
+  EXPECT_EQ(answerIn(kGroupA, "签到2"), "已签到");
+  EXPECT_TRUE(silentIn(kGroupA, "签到3"));
+
+  // Deleted by the stored pattern, not by the text that was posted.
+  ApiReply gone = call(DeleteLearned, "DELETE",
+                       {{"kind", "group"}, {"owner", kGroupA}, {"question", "签到[12]"}});
+  EXPECT_EQ(gone.Status, 200) << gone.Body.dump();
+  EXPECT_TRUE(silentIn(kGroupA, "签到1"));
 }
 
 TEST_F(LearnedRoutes, SearchBrowsesOwnersAndMatchesQuestionOrAnswer) {
@@ -255,6 +313,8 @@
   EXPECT_EQ(pairs[0]["question"], "留");
   EXPECT_EQ(fileText(dir->Path() / "data/chat/group.json"), before);
   EXPECT_EQ(answerIn(kGroupB, "留"), "在");
+  // The refused pair must not answer either.
+  EXPECT_TRUE(silentIn(kGroupB, "新"));
 }
 
 }  // namespace
